When the autoscroll pointer test fails, it says too little. If the view never leaves the live screen, the test reports a bare false and then runs comparisons that mean nothing in that state. If the App asks to exit during a timed wait, the test keeps looping and blames scrolling. The failure should name the real cause and show where the view and the selection end stand.

The autoscroll test presses on row 3, moves to y = 0, and calls loop_pass until 200 ms of the real clock have gone by. It then checks scrolled_back(), compares view_top() with bottom and the selection end with view_top(), releases the button and loops for another 100 ms. Both waits are bare while loops that look only at the clock. If the App asks to exit during one of them, the loop keeps calling loop_pass, and whatever fails afterwards looks like a scrolling fault.

The check on scrolled_back() has a second weakness, because it is an EXPECT and the test carries on after it fails. Vt only uses view_top_ as the visible top while the view is scrolled back, and that member starts at 0. Suppose the autoscroll timer never fires. With 30 lines written on 5 rows, bottom is probably 26. Today scrolled_back() reports a plain false, and then EXPECT_LT compares 0 with 26 and passes, as if the view had moved. The comparison of the selection end with view_top() then fails on 26 against 0, which is a consequence and not a cause. Finally stopped_at is 0 and stays 0, so the check that autoscroll ends with the button passes without having tested anything.

I make the scrolled_back() check an ASSERT, because what follows it only has meaning on a detached view. Its message describes the state using visible_top() and not view_top(), since visible_top() is right whether or not the view is attached. In the example above the test stops there and says that there was no autoscroll within 200 ms, with view top 26, screen top 26 and the selection end probably on line 26. The comparison of the selection end gets the same description, so a mismatch also shows where the live screen begins.

For the waits I use one fixture helper that returns an AssertionResult, so the reason travels with the failure and both waits share it. It checks exit_requested() after each pass and gives up at once with the number of that pass. If the App asks to exit in the third pass, the message names loop pass 3, where today the loop runs on until its time is up. I considered ending the first wait as soon as the view scrolls, with a longer limit, but that would change what the test exercises: today the comparisons run after 200 ms of scrolling, and I want to keep that. The result type has to be written as ::testing::AssertionResult, because inside zelto the plain name testing finds zelto::testing, where the fake window lives.

On a passing run the durations, the event sequence and the compared values stay as they are. The one additional condition is that the App has not asked to exit during the waits. That should hold, since the quiet child sleeps for 10 seconds and nothing in this test touches a close button. The new stops only take effect once something has already gone wrong, so no separate test is needed for them.

@@ -78,6 +78,29 @@
     void click(int col, int row) {
         press(LEFT, col, row);
         release(LEFT, col, row);
+    }
+
+    // Runs loop passes for `ms` of the real clock. Fails at the pass in which the App asks to exit:
+    // what the screen shows after that says nothing about the gesture under test.
+    ::testing::AssertionResult loop_for(std::int64_t ms) {
+        const MonoTime until = mono_add_ms(mono_now(), ms);
+        int passes = 0;
+        while (mono_now() < until) {
+            app_->loop_pass();
+            ++passes;
+            if (app_->exit_requested()) {
+                return ::testing::AssertionFailure()
+                       << "the App asked to exit in loop pass " << passes << " of a " << ms
+                       << " ms wait";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages. visible_top is right for an attached view too, unlike view_top.
+    std::string view_state() {
+        return "view top " + std::to_string(vt().visible_top()) + ", screen top " +
+               std::to_string(vt().screen_top()) + ", selection end on line " +
+               std::to_string(vt().selection().end().line);
     }
 
     // Held in an optional so that SetUp can construct the App with emplace after the settings are
@@ -193,15 +216,15 @@
     app_->motion_handler(LEFT, px(2), 0);
     EXPECT_TRUE(vt().selection().active());
     // The autoscroll timer runs on the real clock.
-    const MonoTime until = mono_add_ms(mono_now(), 200);
-    while (mono_now() < until) app_->loop_pass();
-    EXPECT_TRUE(vt().scrolled_back());
+    ASSERT_TRUE(loop_for(200));
+    // The checks below read view_top, which only has a meaning once the view is detached.
+    ASSERT_TRUE(vt().scrolled_back()) << "no autoscroll within 200 ms: " << view_state();
     EXPECT_LT(vt().view_top(), bottom);
-    EXPECT_EQ(vt().selection().end().line, vt().view_top());
+    EXPECT_EQ(vt().selection().end().line, vt().view_top())
+        << "the selection end did not follow the view: " << view_state();
     release(LEFT, 2, 0);
     const std::size_t stopped_at = vt().view_top();
-    const MonoTime later = mono_add_ms(mono_now(), 100);
-    while (mono_now() < later) app_->loop_pass();
+    ASSERT_TRUE(loop_for(100));
     EXPECT_EQ(vt().view_top(), stopped_at) << "autoscroll ends with the button";
 }
 
